The stream tests say little about the block paths that carry most of the bytes, where any speed-up of the platform would be made. No DosGets case reaches a buffer refill inside a line, no large DosRead starts while bytes are still waiting in the buffer, and no DosWrite larger than the buffer follows a byte not yet flushed. A faster DosGets, DosRead or DosWrite could lose, repeat or reorder bytes there unnoticed. Please cover these situations, so that the hot paths can be optimised safely. Existing checks must stay as strict as they are.

The code worth making faster is not in the tests but in the stream functions they call. DosGetc is already inline because the text loader reads every byte through it, so the next candidates are the block calls: DosGets, DosRead and DosWrite. The usual speed-up for them is to scan or copy whole runs of the buffer, or to bypass the buffer for large blocks. Such shortcuts go wrong at the buffer's edge, so the useful step here is to pin down what the calls must give at that edge.

For DosGets the obstacle is the test body itself. It reads into `char line[100]`, and its comment says the array must stay longer than the largest size in the table, which is 80. A single call therefore never asks for more than a small part of the stream's buffer, whose DOS_STREAM_BUFFER is 16384 bytes. A long line read in pieces of 79 bytes would not help either: crossing one refill takes more than 200 pieces, and the loop asserts that there are fewer than 100. A row with a size of 32768 would let DosGets write far beyond the array, and `line[c.size]` would be read out of bounds.

I therefore give the test a `std::vector<char>` of `c.size + 1` bytes, filled with '#'. The check on `line[c.size]` keeps its meaning, because that element is still the first byte DosGets may not touch, and the limit of 100 results stays as well. Simply enlarging the fixed array would work too, but the comment and the table would again have to be kept in step by hand. With `std::memset` gone from this test the file no longer needs `<cstring>`, while `<vector>` is now named directly instead of arriving through another header.

The new rows each put one decision at the refill. Take FULL_BUFFER_LESS_ONE followed by CR, LF and z, with a size of twice the buffer. The CR is then the last byte of a full buffer and the LF comes only with the next one, so the first result must be the x bytes with a single LF, and the second must be "z". A scan that decides about the CR without fetching more would leave the CR in the line. The row with a lone CR asks for the opposite: there the CR must survive and the line must go on to its LF.

Two more rows place the boundary differently. In one, 1Ah is the first byte after the refill, so the line must end with the y bytes and "cd" must not appear. In the other, the size is DOS_STREAM_BUFFER + 1, which leaves room for exactly one full buffer and the NUL. The first call uses up the buffer to its last byte, and the second has to start with a refill and give "z\n".

For DosRead, the risky state is a stream with bytes still waiting. One DosGetc fills the buffer and takes one byte, then a block of twice the buffer is read. The pattern `i * 7 + i / 256` makes mistakes easy to see: the block must begin with byte 1, whose value is 7, whereas a direct read that forgot the waiting bytes would probably begin at byte 16384, whose value is 64. A further DosGetc must then give byte 32769, with the value 135, which shows that the position is right after the block too.

For DosWrite I use the same idea in the other direction. A '<' is put first and probably still waits in the buffer when a block ten bytes longer than the buffer follows, and '>' comes last. On disk the order must be '<', the block, '>'. A direct write that skipped the flush would put the block in front of '<'. I use binary mode so that the expected file is exactly the bytes handed in.

I considered measuring time instead, but a timing check depends on the host and would fail at random, while these cases give the same answer everywhere. They expect only what the stream interface promises by analogy with fgets, fread and fwrite, so they should hold for the platform as it stands. That still has to be confirmed by running them.

@@ -3,8 +3,8 @@
 // the limit of open files.
 #include <sys/stat.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "dos_fixture.h"
 
@@ -145,6 +145,19 @@
     EXPECT_EQ(ReadHostFile("YT3.CFG"), "5\r\n1\r\n");
 }
 
+// A block larger than the buffer must not reach the file ahead of a byte that still waits in the
+// buffer, however the block itself is written.
+TEST_F(DosTest, ABlockLargerThanTheBufferIsWrittenInOrder) {
+    DosFile* file = DosOpen("OUT.BIN", "wb");
+    ASSERT_NE(file, nullptr);
+    const std::string block = std::string(DOS_STREAM_BUFFER, 'a') + "0123456789";
+    EXPECT_EQ(DosPutc('<', file), '<');
+    EXPECT_EQ(DosWrite(block.data(), block.size(), file), block.size());
+    EXPECT_EQ(DosPutc('>', file), '>');
+    EXPECT_EQ(DosClose(file), 0);
+    EXPECT_EQ(ReadHostFile("OUT.BIN"), "<" + block + ">");
+}
+
 TEST_F(DosTest, WritingReplacesAnExistingFileFoundWithoutRegardToCase) {
     WriteHostFile("yt3.cfg", "old contents that are longer");
     DosFile* file = DosOpen("YT3.CFG", "w");
@@ -203,6 +216,24 @@
      80,
      {"ab"}},
     {"empty file", "", 80, {}},
+    // From here on the size exceeds the stream's buffer, so that a line goes up to or past a refill.
+    {"CR LF across a buffer refill",
+     FULL_BUFFER_LESS_ONE + "\r\nz",
+     DOS_STREAM_BUFFER * 2,
+     {FULL_BUFFER_LESS_ONE + "\n", "z"}},
+    {"lone CR before a buffer refill",
+     FULL_BUFFER_LESS_ONE + "\rz\n",
+     DOS_STREAM_BUFFER * 2,
+     {FULL_BUFFER_LESS_ONE + "\rz\n"}},
+    {"1Ah just after a refill",
+     std::string(DOS_STREAM_BUFFER, 'y') + "\x1A"
+                                           "cd\n",
+     DOS_STREAM_BUFFER * 2,
+     {std::string(DOS_STREAM_BUFFER, 'y')}},
+    {"a piece takes exactly the buffer",
+     std::string(DOS_STREAM_BUFFER, 'y') + "z\n",
+     DOS_STREAM_BUFFER + 1,
+     {std::string(DOS_STREAM_BUFFER, 'y'), "z\n"}},
 };
 
 class Gets : public DosTest, public ::testing::WithParamInterface<GetsCase> {};
@@ -213,12 +244,11 @@
     DosFile* file = DosOpen("LINES.TXT", "r");
     ASSERT_NE(file, nullptr);
     std::vector<std::string> got;
-    // The array must stay longer than the largest size in the table, 80, because the loop looks at
-    // line[c.size], the first byte DosGets may not touch.
-    char line[100];
-    std::memset(line, '#', sizeof line);
-    while (DosGets(line, c.size, file) != nullptr) {
-        got.push_back(line);
+    // One byte longer than the row's size, because the loop looks at line[c.size], the first byte
+    // DosGets may not touch.
+    std::vector<char> line(c.size + 1, '#');
+    while (DosGets(line.data(), c.size, file) != nullptr) {
+        got.push_back(line.data());
         EXPECT_EQ(line[c.size], '#') << "wrote past the size";
         // Ends the test if DosGets never gives nullptr; otherwise the loop would not stop.
         ASSERT_LT(got.size(), 100u);
@@ -298,6 +328,22 @@
     char rest[200];
     EXPECT_EQ(DosRead(rest, sizeof rest, file), 100u);
     EXPECT_EQ(DosRead(rest, sizeof rest, file), 0u);
+    DosClose(file);
+}
+
+// The bytes already waiting in the buffer come first in a block, and the byte behind the block is
+// the next one DosGetc gives.
+TEST_F(DosTest, ReadOfALargeBlockStartsWithTheBufferedBytes) {
+    std::string bytes;
+    for (size_t i = 0; i < DOS_STREAM_BUFFER * 4; i++) bytes.push_back(char(i * 7 + i / 256));
+    WriteHostFile("YT31.FNT", bytes);
+    DosFile* file = DosOpen("YT31.FNT", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(DosGetc(file), uint8_t(bytes[0]));
+    std::string got(DOS_STREAM_BUFFER * 2, 0);
+    ASSERT_EQ(DosRead(got.data(), got.size(), file), got.size());
+    EXPECT_EQ(got, bytes.substr(1, got.size()));
+    EXPECT_EQ(DosGetc(file), uint8_t(bytes[1 + got.size()]));
     DosClose(file);
 }
 
